A single gpbus command can be given its time-out on the command line, but not its end-of-string characters. An instrument that expects CR, or that ends its answers with something other than the board's current setting, therefore needs a session. Add `--output-eos CHARS` (one or two characters) and `--input-eos CHAR` (one character), written with the tool's usual text escapes. They should be set on the selected board before the command or session starts. A bad or missing value should be a command-line error that names the option, and `gpbus --help` should describe both options.

The only board setting a user can give as an option today is the time-out. `Options` keeps the `--timeout` argument as a string, and `main` turns it into milliseconds and calls `gpbus::tool::ieee488_settimeout` once the board is selected. The end-of-string characters have no such route. `gpbus --output-eos '\r' send 5 'X'` falls through to the last branch of the option chain and fails with "unknown option '--output-eos' (gpbus --help lists the options)".

This matters because the library frames messages with these characters. Its header says that `ieee488_send` appends the output end-of-string to the text, and that `ieee488_receive` reads until the input end-of-string or EOI. Both are settings of the board inside the library, so a separate gpbus run that sets them probably does not help the next run, because the setting most likely ends with the process. A session can set them and then talk to the instrument, but that is a lot of ceremony for one query.

The natural shape is therefore the one `--timeout` already has: check the value while parsing, keep it in `Options`, and apply it after `SelectBoard` and before the command or session runs. The order matters, because the settings belong to the current board. Applied before the board is selected, they would land on the wrong one whenever `--board` names another board.

I prefer two options to a single combined one. The two directions are independent in the library, and they take different values: output is one character or two, input is exactly one. A single option with a separator would need its own small syntax, and the separator itself could be a character somebody wants to use.

For the values I use `ParseText`, which `tool.h` describes as reading a text argument with the escapes `\n \r \t \\` and `\xHH`. This way `'\r\n'` means the same in `--output-eos` as in a text passed to a command, and control characters need no shell-specific quoting. I put the option's name in front of the reason that `ParseText` gives, since with two similar options a bare complaint about an escape would not say which of them is wrong.

After decoding, the length decides. `ParseEos` rejects an empty result and anything longer than the limit it is passed, 2 for output and 1 for input. With `--input-eos '\r\n'` the decoded text has two bytes, so the error is "bad --input-eos '\r\n': it takes one character". Because an accepted value always has at least one byte, an empty string in `Options` can safely mean that the option was not given. That holds for NUL as well: `'\x00'` decodes to a `std::string` of size 1, which is not empty.

The second output character needs some care. `ieee488_setoutputEOS` takes `second` as an `int`, where zero means that there is no second character, so passing a NUL straight through would silently drop it. The header gives 0x100 as the way to send a NUL second. With `--output-eos '\r'` the call gets 0x0D and 0, with `'\r\n'` it gets 0x0D and 0x0A, and with `'\r\x00'` it gets 0x0D and 0x100. The header limits that last form to native boards: a board driven through a foreign GPIB library sends the first character alone. The tool cannot change that, so I only note it in the comment.

Signedness is the other trap. A `char` may be signed, so `\xFF` could become -1 on its way into the `int` parameter. I convert each byte to `std::uint8_t` first, which gives 255 for the second character and the right byte for the other two places.

The branch for options that take a value currently lists four names in its condition and then picks the missing-value text with a nested conditional. Two more options would make both hard to read, and the two places could drift apart. I move this knowledge into `OptionValue`, which returns the description of an option's value, or `nullptr` for an option that takes none. The condition and the message then come from the same list. For the existing options the texts stay as they are: a trailing `--timeout` still gives "--timeout needs milliseconds, or none", `--board` still needs "a board number", and `--bench` and `--vcd` still need "a file". A trailing `--input-eos` gives "--input-eos needs one character", and `ParseEos` reuses the same phrase for a value of the wrong length.

In `main`, the time-out block would now be followed by two more blocks of the same kind, so I gather them in `ApplyBoardOptions`. The time-out code moves there with its behaviour intact, except that it uses a local error string, which is fine because the value has already been checked during parsing. The call stays at the same point, ahead of `NoteStartupAccesses`. Any port accesses made by opening the library for these settings are thus counted with the start-up probes, just as they are for `--timeout`.

I call the functions with the `gpbus::tool::` qualifier, as the time-out does. The library header declares the same names globally, so an unqualified call would be ambiguous. The qualified ones are also the wrappers that keep each call for `--calls`. Since `PrintCalls` runs earlier, the two new calls should show up in that listing too, which is useful when checking what was really set.

Help needs attention as well. The unknown-option error sends users to `gpbus --help`, so an option missing there would be hard to find. The usage text comes from `UsageText`, which is built elsewhere, and I keep this work to the command line's own parsing. `--help` therefore prints a short end-of-string section after that text. The existing part of the output is unchanged and the exit status is still `kExitOk`; the visible difference is the added section at the end. Folding it into the main option list can come later if somebody prefers it there.

When neither option is given, `ApplyBoardOptions` makes no end-of-string call at all, so the board keeps whatever the library starts with. Setting the defaults explicitly would be worse, because it would add lines to every `--calls` listing and would duplicate the library's defaults in the tool. In a session the options give only the starting values, and a later setting made inside the session should simply replace them. What I still have to check is that no command brings the board up again in a way that resets these characters; the time-out already relies on the same assumption.

A test should run a command with `--calls` and `--output-eos` set to one character, to two, and to one followed by `\x00`, and check the arguments passed each time. It should also cover `--input-eos` with a single character, `\xFF` as a second output character, and the rejected values: empty, too long, a bad escape and a missing argument, all with exit status 2. One case with `--board` should pin down that the settings reach the selected board. A last one should confirm that the missing-value messages of the four older options read as before.

@@ -12,10 +12,14 @@
 // Value Change Dump.
 //
 // --timeout MS (or none) sets the board's time-out before the command runs.
+// --output-eos CHARS (one or two) and --input-eos CHAR set the board's
+// end-of-string characters likewise, with the escapes \n \r \t \\ and \xHH:
+//   gpbus --output-eos '\r\n' --input-eos '\n' query 5 '*IDN?'
 //
 // Exit status: 0 when the status word is 0, 1 when it is not, 2 for a bad
 // command line or bench file, 3 when the simulated bench cannot be started, 4 when
 // --board names a board the library does not know.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +42,46 @@
   std::string bench_file;
   std::string vcd_file;
   std::string timeout;  // --timeout MS or none, given before the command runs
+  std::string output_eos;  // --output-eos: its one or two bytes, empty: not given
+  std::string input_eos;   // --input-eos: its one byte, empty: not given
   Args words;  // the command and its arguments
 };
+
+// What --help prints after the usage text.
+constexpr char kEosHelp[] =
+    "\n"
+    "End-of-string options, set on the board before the command runs:\n"
+    "  --output-eos CHARS  the one or two characters sent after a text, as '\\r\\n'\n"
+    "  --input-eos CHAR    the character that ends an answer, as '\\n'\n"
+    "  Both take the escapes \\n \\r \\t \\\\ and \\xHH.\n";
+
+// What an option's value is, as the error of a missing or bad one says it;
+// nullptr for an option that takes no value.
+const char* OptionValue(const std::string& option) {
+  if (option == "--bench" || option == "--vcd") return "a file";
+  if (option == "--board") return "a board number";
+  if (option == "--timeout") return "milliseconds, or none";
+  if (option == "--output-eos") return "one or two characters";
+  if (option == "--input-eos") return "one character";
+  return nullptr;
+}
+
+// The end-of-string characters an option gives: one, up to max_bytes.
+bool ParseEos(const std::string& option, const std::string& arg, std::size_t max_bytes, std::string* eos,
+              std::string* error) {
+  std::string bytes;
+  std::string why;
+  if (!ParseText(arg, &bytes, &why)) {
+    *error = option + ": " + why;
+    return false;
+  }
+  if (bytes.empty() || bytes.size() > max_bytes) {
+    *error = "bad " + option + " '" + arg + "': it takes " + OptionValue(option);
+    return false;
+  }
+  *eos = bytes;
+  return true;
+}
 
 // Options may come before or after the command; "--" ends them.
 // A wrong count of a command's arguments sets *usage_is_command: the error
@@ -64,15 +106,18 @@
       o->session_options.force_prompt = true;
     } else if (a == "--keep-going") {
       o->session_options.keep_going = true;
-    } else if (a == "--bench" || a == "--board" || a == "--vcd" || a == "--timeout") {
+    } else if (const char* value = OptionValue(a); value != nullptr) {
       if (++i == argc) {
-        *error = a + " needs " +
-                 (a == "--board" ? "a board number" : a == "--timeout" ? "milliseconds, or none" : "a file");
+        *error = a + " needs " + value;
         return false;
       }
       if (a == "--timeout") {
         if (!ParseTimeout(argv[i], nullptr, error)) return false;
         o->timeout = argv[i];
+      } else if (a == "--output-eos") {
+        if (!ParseEos(a, argv[i], 2, &o->output_eos, error)) return false;
+      } else if (a == "--input-eos") {
+        if (!ParseEos(a, argv[i], 1, &o->input_eos, error)) return false;
       } else if (a == "--vcd") {
         o->vcd_file = argv[i];
       } else if (a == "--bench") {
@@ -88,6 +133,7 @@
       }
     } else if (a == "--help" || a == "-h") {
       std::fputs(UsageText().c_str(), stdout);
+      std::fputs(kEosHelp, stdout);
       std::exit(kExitOk);
     } else {
       *error = "unknown option '" + a + "' (gpbus --help lists the options)";
@@ -122,6 +168,28 @@
   ~BenchLink() { DisconnectBench(); }
 };
 
+// Sets on the current board what the options (checked by Parse) ask for.
+void ApplyBoardOptions(const Options& options) {
+  if (!options.timeout.empty()) {
+    std::uint32_t ms = 0;
+    std::string error;
+    ParseTimeout(options.timeout, &ms, &error);
+    gpbus::tool::ieee488_settimeout(ms);
+  }
+  if (!options.output_eos.empty()) {
+    int second = 0;  // no second character
+    if (options.output_eos.size() > 1) {
+      second = static_cast<std::uint8_t>(options.output_eos[1]);
+      // A NUL is asked for as 0x100 (a native board sends it, a foreign one not).
+      if (second == 0) second = 0x100;
+    }
+    gpbus::tool::ieee488_setoutputEOS(static_cast<std::uint8_t>(options.output_eos[0]), second);
+  }
+  if (!options.input_eos.empty()) {
+    gpbus::tool::ieee488_setinputEOS(static_cast<std::uint8_t>(options.input_eos[0]));
+  }
+}
+
 // Prints a text the simulated bench serves, or says why there is none.
 void PrintSimText(bool simulated, unsigned code, const char* what) {
   std::string text;
@@ -156,11 +224,7 @@
   SetBusTraceSource(session.simulated);
   PrintCalls(options.calls);
   if (options.board_given && !SelectBoard(session.board)) return NoBoardError(session.board);
-  if (!options.timeout.empty()) {
-    std::uint32_t ms = 0;
-    ParseTimeout(options.timeout, &ms, &error);
-    gpbus::tool::ieee488_settimeout(ms);
-  }
+  ApplyBoardOptions(options);
   if (session.report) NoteStartupAccesses();
   int result = kExitOk;
   if (options.words.empty()) {
